korvel-collector checks every beacon it stores, but ends with status 0 even when bad ones arrived. A CI job that runs it with the in-memory store loses those verdicts at exit unless it queries the collector first.

Add two options. `--summary` should print on standard error, at the end, how many of this run's beacons were good, retry or bad, in total and per event. `--fail-on-bad` should exit 3 if any was bad. Beacons left in a `--db` file by earlier runs must not count. Combining either option with `--no-store` is a usage error. Document both, along with the exit statuses.

The end of `main` is very short today: `sigwait` returns, `collector.stop()` runs, and the function returns 0. By then the store may hold verdicts on everything that arrived, and `main` asks it nothing. A run in which every beacon was well formed and a run in which half of them were bad look the same to the process that started the collector.

The verdicts can be asked for while the collector runs, through the JSON API or through the `expect` mode. That requires a second process that talks to the first one before it goes away. When the collector is started with `--exit-after`, it ends by itself, and an in-memory store ends with it. The natural place for a final judgement is therefore the collector's own exit, after it has stopped serving and while `options.store` is still held by `main`.

I want two separate switches, because they serve different readers. `--summary` is for a person reading a log, and `--fail-on-bad` is for a script that looks at the exit status. Neither is on by default, so a command line that works today keeps its output and its status 0. Both are plain flags without a value, so they belong beside `--quiet` and `--no-store`, which `continue` before the code that takes the next argument as a value.

For the status I choose 3. The new help text documents 1 for a collector that cannot start and 2 for a usage error, and the surrounding code already returns those values. If bad beacons also gave 1, a script could not tell an unwritable `--out` file from an application that sends broken beacons. These are different faults with different owners, so they deserve different numbers.

The counting could be done in the `onBeacon` callback, but a `CollectedBeacon` carries the event, path, parameters and malformed escapes, not a verdict. The verdict depends on what the store already knows, for example whether a uuid was received before with the same parameters. Repeating that check in the tool would create a second definition of a bad beacon. Asking `BeaconStore::count` with a `BeaconFilter` uses the only definition there is.

`BeaconStore::counts()` returns good, retry and bad totals in one call, which looks simpler. Its drawback is that it covers the whole store, and with `--db` the store may be a file that earlier runs wrote to. One bad beacon from last week would then fail every later run on the same file. `count` takes a filter with `sinceMs`, meaning received at or after that time, so it can be limited to this run. I still use `counts()` as the source of event names, and I take the numbers for each name from the filtered query.

The start of the run is the system clock in milliseconds since 1970, which is the unit of `receivedMs`. I take it right after the options are parsed, before the output file is opened and well before anything can be received. `lastID()` would be an alternative boundary, but its comment does not say whether it is already loaded from an existing file when the store opens. Time has a weakness as well: if the system clock is set back during the run, beacons stamped before the recorded start are left out. For a local test collector I accept that.

The order at the end matters. `collector.stop()` comes first, so that no request should arrive between the total and the per-event counts and the lines add up. Writes are queued for a writer thread, but the store's contract is that each query first waits until what was queued before it is written. A beacon that arrives just before the signal is therefore still counted, and no explicit `sync()` is needed.

Take a fresh run that stores three good `pageview` beacons, one resend of a `pageview`, and one `userevent` that lacks a required key. Today the process returns 0 and says nothing about the verdicts. With both options, standard error gets `total: 5 received, 3 good, 1 retry, 1 bad`, then `event "pageview": 4 received, 3 good, 1 retry, 0 bad` and `event "userevent": 1 received, 0 good, 0 retry, 1 bad`, in whatever order the store lists the events. A last line says that 1 of 5 beacons were bad, and the status is 3. Without the `userevent`, `counts.bad` is 0 and the status stays 0, because a retry is a normal resend after a lost answer and not an error.

Now take the same `--db` file in a second run that receives one good `pageview`. The file still holds the bad `userevent`, so `counts()` still names that event. With `sinceMs` in the filter its three counts are all 0, so `printSummary` skips it. The second run reports 1 received and 1 good, and ends with 0 even under `--fail-on-bad`.

With `--no-store` there is no store to ask, and `options.store` is a null pointer. Ignoring the new options in that case would be the worst answer, since a CI job would pass without anything having been checked. I reject the combination once all arguments are read, so that the order of the flags does not matter, and return 2 with a message and the usage text like the other argument errors. That check is also what makes the later dereference of `options.store` safe.

Event names come decoded from the request path, so a name may hold a quote, a line break or bytes that are not valid UTF-8. Printed raw, such a name could break the rule of one line per event. I write it as a JSON string and use the `replace` error handler, because the default handler of `dump` throws on invalid UTF-8. An exception there would lose the rest of the summary and the exit status.

Two limits belong in the documentation or in a check. A `POST /api/reset` removes stored beacons, so the summary covers only what came after it, and the help says so. `BeaconFilter` also has a `limit` of 100, which probably affects only lists; it still has to be checked that `count` ignores it. Even if it did not, `counts.bad > 0` would still be right, and only large printed numbers would suffer.

A test should run the tool with `--exit-after 1 --fail-on-bad`, send one beacon with an unknown event and expect status 3, then send a valid one and expect 0. A third case should reuse a `--db` file that holds a bad beacon and expect 0 after a run with only good ones. A fourth should pass `--no-store --summary` and expect 2. The case with neither option and a bad beacon is worth keeping too, with status 0, because existing scripts may rely on it.

@@ -8,6 +8,7 @@
 //                    [--fail-first N] [--fail-status S]
 //                    [--retry-after VALUE] [--delay-ms N] [--drop-first N]
 //                    [--exit-after N] [--configuration FILE] [--no-store]
+//                    [--summary] [--fail-on-bad]
 //   korvel-collector expect [--url URL] [--count N | --none] [--timeout S]
 //                    [KEY=VALUE ...]
 //
@@ -17,6 +18,12 @@
 // version sit in the path (default /b/{inid}/{appversion}/{devicemodel});
 // --allow-event accepts an event a host's web page sends (the library lets a
 // page name its own).
+//
+// --summary prints on standard error, when the collector ends, how many of
+// this run's beacons were good, retry or bad, in total and for each event.
+// --fail-on-bad makes it exit 3 instead of 0 when one of them was bad. Both
+// read the store, so neither goes with --no-store; beacons that earlier runs
+// left in the --db file do not count.
 //
 // "expect" asks a running collector (--url, default http://127.0.0.1:8787,
 // or $KORVEL_COLLECTOR_URL) until at least --count beacons (default 1)
@@ -55,7 +62,7 @@
     "                        [--endpoint-template T] [--allow-event NAME]... [--fail-first N]\n"
     "                        [--fail-status S] [--retry-after VALUE] [--delay-ms N]\n"
     "                        [--drop-first N] [--exit-after N] [--configuration FILE]\n"
-    "                        [--no-store]\n"
+    "                        [--no-store] [--summary] [--fail-on-bad]\n"
     "       korvel-collector expect [--url URL] [--count N | --none] [--timeout S]\n"
     "                        [KEY=VALUE ...]\n"
     "       korvel-collector --help\n";
@@ -91,7 +98,17 @@
     "                         into its beacon parameters)\n"
     "  --no-store             keep nothing and serve no inspector: answer and count\n"
     "                         only (load tests, measurements)\n"
+    "  --summary              at the end, print on standard error how many of this\n"
+    "                         run's beacons were good, retry or bad, in total and\n"
+    "                         for each event. Beacons of earlier runs in --db and\n"
+    "                         those forgotten by /api/reset are not counted\n"
+    "  --fail-on-bad          exit 3 instead of 0 when one of this run's beacons,\n"
+    "                         counted the same way, was bad\n"
+    "                         (neither option can be used with --no-store)\n"
     "  -h, --help             print this help\n"
+    "\n"
+    "Exits 0 when interrupted or done, 1 when it cannot start, 2 on a usage\n"
+    "error, 3 when --fail-on-bad found a bad beacon.\n"
     "\n"
     "The inspector: open the printed address in a browser. Its JSON API:\n"
     "  GET  /api/beacons, /api/good, /api/bad   beacons, newest first (filtered)\n"
@@ -165,6 +182,53 @@
   return result.outcome == Outcome::Met ? 0 : result.outcome == Outcome::NotMet ? 1 : 2;
 }
 
+// How many beacons got each verdict.
+struct VerdictCounts {
+  int64_t good = 0;
+  int64_t retry = 0;
+  int64_t bad = 0;
+
+  int64_t total() const { return good + retry + bad; }
+};
+
+// Counts the beacons the filter selects, by verdict.
+VerdictCounts countVerdicts(korvel::tools::BeaconStore& store,
+                            korvel::tools::BeaconFilter filter) {
+  const auto count = [&](const char* verdict) {
+    filter.verdict = verdict;
+    return store.count(filter);
+  };
+  VerdictCounts counts;
+  counts.good = count("good");
+  counts.retry = count("retry");
+  counts.bad = count("bad");
+  return counts;
+}
+
+void printVerdicts(const std::string& what, const VerdictCounts& counts) {
+  std::fprintf(stderr, "korvel-collector: %s: %lld received, %lld good, %lld retry, %lld bad\n",
+               what.c_str(), static_cast<long long>(counts.total()),
+               static_cast<long long>(counts.good), static_cast<long long>(counts.retry),
+               static_cast<long long>(counts.bad));
+}
+
+// Prints the total, then one line for each event among the selected beacons.
+void printSummary(korvel::tools::BeaconStore& store, const korvel::tools::BeaconFilter& filter,
+                  const VerdictCounts& total) {
+  printVerdicts("total", total);
+  const nlohmann::ordered_json stored = store.counts();
+  for (const auto& item : stored.at("events").items()) {
+    korvel::tools::BeaconFilter ofEvent = filter;
+    ofEvent.event = item.key();
+    const VerdictCounts counts = countVerdicts(store, ofEvent);
+    if (counts.total() == 0) continue;  // only in beacons the filter leaves out
+    // Quoted as JSON: a decoded name may hold line breaks or invalid UTF-8.
+    const std::string name = nlohmann::json(item.key())
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    printVerdicts("event " + name, counts);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +241,8 @@
   long exitAfter = 0;
   bool quiet = false;
   bool noStore = false;
+  bool summary = false;
+  bool failOnBad = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -187,6 +253,14 @@
     }
     if (flag == "--quiet") {
       quiet = true;
+      continue;
+    }
+    if (flag == "--summary") {
+      summary = true;
+      continue;
+    }
+    if (flag == "--fail-on-bad") {
+      failOnBad = true;
       continue;
     }
     if (flag == "--no-store") {
@@ -247,6 +321,19 @@
     }
   }
 
+  if (noStore && (summary || failOnBad)) {
+    std::fprintf(stderr,
+                 "korvel-collector: --summary and --fail-on-bad cannot be used with --no-store\n");
+    usage();
+    return 2;
+  }
+
+  // What --summary and --fail-on-bad count: a --db file may hold earlier runs.
+  korvel::tools::BeaconFilter thisRun;
+  thisRun.sinceMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+
   std::ofstream file;
   if (!outPath.empty()) {
     file.open(outPath, std::ios::app);
@@ -292,5 +379,15 @@
   int signal = 0;
   sigwait(&signals, &signal);
   collector.stop();
+
+  if (summary || failOnBad) {
+    const VerdictCounts counts = countVerdicts(*options.store, thisRun);
+    if (summary) printSummary(*options.store, thisRun, counts);
+    if (failOnBad && counts.bad > 0) {
+      std::fprintf(stderr, "korvel-collector: %lld of %lld beacons were bad\n",
+                   static_cast<long long>(counts.bad), static_cast<long long>(counts.total()));
+      return 3;
+    }
+  }
   return 0;
 }
